The code that reads peaks from an EZChrom results file repeats itself. The same sequence of seeking, reading and recovering from a short read is written out three times, and the position of a peak record is worked out in two different ways, once while counting peaks and once while reading one. A mistake in any copy could leave the stream in a failed state or make the count and the lookup disagree about where a record lies. Please give the reads and the record position one definition each. Peak counts, peak contents and statuses must stay as they are.

Three reads on the results stream follow the same pattern today. `CountPeaks` seeks to `kResultsNameOffset` and reads the name, then seeks to a retention time and reads a float for each record, and `GetPeakInfo` seeks to a record and reads an `EzPeakRecord`. Each of them tests the read, calls `clear()` when it fails, and reports `kStatusReadFailure`. The `clear()` is the part that is easy to forget, because without it the failure flag stays on the stream and a later read on that stream fails as well.

The second repetition is the layout of the peak table. `CountPeaks` keeps a running `position` that starts at `kFirstPeakOffset + kRetentionInRecord` and grows by `kPeakRecordSize`, while `GetPeakInfo` computes `kFirstPeakOffset + kPeakRecordSize * (number - 1)`. Both are correct and they agree, but a reader has to prove that agreement by following the loop. The running variable also changes meaning halfway through each pass: before the increment it belongs to the record being tested, and afterwards to the following record. The present comment has to explain exactly that.

I want two small helpers in the anonymous namespace. `PeakRecordOffset` takes a record index counted from 0 and gives the byte at which that record begins. `ReadAt` takes a stream, an offset and a reference to the value, seeks, reads `sizeof value` bytes, and clears the stream before it answers false. It does not set a status, because `CountPeaks` returns its status while `GetPeakInfo` stores it in `status`, so that choice belongs to the two functions.

`ReadAt` is a template because the three destinations have different types: a `char` array of `kResultsNameSize`, a `float` and the packed record. A version taking a `char*` and a size would keep the casts and the `sizeof` expressions at the places that read, which is half of what is repeated now. Since the template writes raw bytes into whatever it is given, a `static_assert` on `std::is_trivially_copyable_v` keeps it away from types for which that would be wrong. All three present types satisfy the check, arrays of `char` included, and it needs `<type_traits>`.

In the loop, the offset can follow from `count`, which is already the index of the record being tested. The read goes to `PeakRecordOffset(count) + kRetentionInRecord`, and the room test uses a separate constant, `next`, for the retention time of record `count + 1`. The variable that had two meanings then disappears. The order of the steps must stay: the time is read before the file length is tested, so a file too short to hold the time still gives `kStatusReadFailure` instead of ending the table quietly.

Take a results file of 770 bytes that names the right data file, with a first retention time of 0.5 s, a zeroed time in the second record and a channel duration of 2000 ms. Under the present lines the first time is read at 373 + 38 = 411 and `position` becomes 591. The length test compares 770 - 179 = 591 with 591 and does not break, so the peak counts. The second time, read at 591, is 0 and does not exceed 0.5, so the count ends at 1. With the new lines `next` is 373 + 180 + 38 = 591 on the first pass, and the second read goes to that same byte, so the count is again 1. At 769 bytes both forms compare 590 with 591 and count no peak.

For the lookup, peak 3 is at 373 + 180 * 2 = 733 under the present expression, and `PeakRecordOffset(2)` gives the same 733. The conversion from a peak number that starts at 1 to a record index that starts at 0 stays in `GetPeakInfo`, since only that function deals with the caller's numbering.

With a read that answers true or false, some failure exits can be joined. In `CountPeaks` an unreadable name and a name of another file both return `kStatusReadFailure`, so one condition covers them. In `GetPeakInfo` the read can become the last term of the check on the stream and the peak number. Short-circuit evaluation matters here: `*results` is dereferenced only after the null test has passed, and the offset is computed only for a number between 1 and `peakCount_`. In both functions the read therefore has to keep its place in the order of the terms.

The signatures of `GetPeakInfo` and `CountPeaks` do not change, so the class declaration can stay as it is. The core takes the outcome of stream operations from `status`, and that gets the same value in the same cases. `peakCount_` is still assigned only after the loop has ended without a read failure.

A test should pin down the boundary at 769 and 770 bytes, and a file that ends inside the name, for which the status is 1 and the stream is left without failure flags. It should also read peak 3 of a longer table and compare it with the record stored at byte 733. Finally, a lookup whose record has been cut short should report failure and then succeed for an earlier peak once `status` is reset, which shows that the stream was cleared.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/ezchrom/ez_file.h"
@@ -47,6 +48,12 @@
 // agree.
 static_assert(offsetof(EzPeakRecord, retentionTime) == kRetentionInRecord);
 
+// The byte at which peak record `index` begins. Records count from 0: record 2 begins at
+// 373 + 2 * 180 = 733.
+constexpr std::int64_t PeakRecordOffset(std::int32_t index) {
+  return kFirstPeakOffset + kPeakRecordSize * index;
+}
+
 // Both texts must hold `length` characters; no terminator is looked for. The casts matter because
 // std::tolower is undefined for negative char values.
 bool SameTextIgnoringCase(const char* a, const char* b, std::size_t length) {
@@ -57,6 +64,17 @@
   return true;
 }
 
+// Fills `value` with the bytes stored at `offset`. Answers false when they cannot all be read, and
+// then leaves the stream without failure flags, so that a later request can read again.
+template <typename T>
+bool ReadAt(std::istream& input, std::int64_t offset, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  input.seekg(offset);
+  if (input.read(reinterpret_cast<char*>(&value), sizeof value)) return true;
+  input.clear();
+  return false;
+}
+
 }  // namespace
 
 QuantInfo& TEzFile::GetQuantInfo(QuantInfo& info) {
@@ -84,31 +102,23 @@
 std::int16_t TEzFile::CountPeaks(std::istream& results) {
   const std::int64_t length = StreamLength(results);
   char name[kResultsNameSize];
-  results.seekg(kResultsNameOffset);
-  if (!results.read(name, sizeof name)) {
-    results.clear();
-    return kStatusReadFailure;
-  }
-  if (!SameTextIgnoringCase(name, header_.recordedName, std::strlen(header_.recordedName)))
+  if (!ReadAt(results, kResultsNameOffset, name) ||
+      !SameTextIgnoringCase(name, header_.recordedName, std::strlen(header_.recordedName)))
     return kStatusReadFailure;
   std::int32_t count = 0;
   // Lies below zero so that a first peak at time 0 still counts.
   double previous = -1;
-  std::int64_t position = kFirstPeakOffset + kRetentionInRecord;
   while (count < kMostPeaks) {
     float time = 0;
-    results.seekg(position);
-    if (!results.read(reinterpret_cast<char*>(&time), sizeof time)) {
-      results.clear();
+    if (!ReadAt(results, PeakRecordOffset(count) + kRetentionInRecord, time))
       return kStatusReadFailure;
-    }
-    // Moves on before the test, so the test looks at the following record. Peak 1 is read at byte
-    // 411 and position becomes 591; it counts only in a file of at least 591 + 179 = 770 bytes.
-    position += kPeakRecordSize;
+    // The retention time of the following record, which the file must have room for. Peak 1 is read
+    // at byte 411 and next is 591; it counts only in a file of at least 591 + 179 = 770 bytes.
+    const std::int64_t next = PeakRecordOffset(count + 1) + kRetentionInRecord;
     // The comparisons are negated so that a NaN time ends the table too. A zeroed record after a
     // peak also ends it, since its time does not increase.
     if (!(time * 1000.0 < header_.durations[0]) || !(time > previous) ||
-        length - (kPeakRecordSize - 1) < position)
+        length - (kPeakRecordSize - 1) < next)
       break;
     ++count;
     previous = time;
@@ -121,15 +131,11 @@
   info = PeakInfo{};
   std::istream* results = inputs[1];
   const std::int32_t number = request->number;
-  if (results == nullptr || peakCount_ < 0 || number < 1 || number > peakCount_) {
-    status = kStatusReadFailure;
-    return info;
-  }
   EzPeakRecord record;
-  // Peak numbers start at 1 and records at 0: peak 3 begins at 373 + 2 * 180 = 733.
-  results->seekg(kFirstPeakOffset + kPeakRecordSize * (number - 1));
-  if (!results->read(reinterpret_cast<char*>(&record), sizeof record)) {
-    results->clear();
+  // The read comes last, as it needs the stream and a counted peak. Peak numbers start at 1 and
+  // records at 0.
+  if (results == nullptr || peakCount_ < 0 || number < 1 || number > peakCount_ ||
+      !ReadAt(*results, PeakRecordOffset(number - 1), record)) {
     status = kStatusReadFailure;
     return info;
   }
